The output page tests read the composed page one pixel at a time through `Canvas::pixel`. They collect every dark row in a list, and the red tag check runs a separate expectation for each of 3018 rows. This makes the column scans the repeated inner work of these tests, and a failure prints long row lists or many messages. Make the scans cheap and their failures short, with every present check at least as strict. Where a test checks the lines' marks, it should cover all ten line places of the page, so that a stray mark elsewhere is noticed too.

The tests of the output page check where things land by walking down one column of a large picture. The canvas is expected to be 2112 × 3018, and `darkRows` visits a range of its rows, calls `baskı.pixel(x, y)` for each one, and pushes the row number into a vector when the pixel is dark. The expected value is a second vector of the same kind, which `range` builds one number at a time.

The cost sits in that inner loop. `Canvas::pixel` is declared in the canvas header without a body, so the call is probably not inlined, and it has to deal with positions outside the image and with a canvas that has no pixels yet. Neither matters when a test walks a page that has just been composed, yet both are handled again for every row. The row vectors also grow without a reservation.

The first test shows the amount of work. It calls `darkRows` ten times over 270 rows, which is 2700 pixel calls, and then loops over 3018 rows with an `EXPECT_NE` on each. The print scale test reads 270 plus 270 plus 3018 rows for each scale it tries. Composing a page may well cost more than all of this, and I have no measurement to say otherwise. The scans are still the repeated work that these tests own, and they can be made cheap without touching the program.

The red tag loop has a second drawback. If the tags were ever copied onto the page, each tagged row would report its own failure. The useful fact is whether there is a tag and where the first one is, and one comparison can say that.

The canvas header states that a canvas picture is a `QImage` in `Format_RGB32`, and `Canvas::image()` gives access to it. I therefore read the column straight from the image memory: `readColumn` takes the address of the first row once, takes the stride once, and steps from row to row. It sets the alpha bits on each value, because that byte carries no meaning in this format and the tag colour is compared as a full 32-bit number.

Bypassing `pixel` means the bounds need care. `Canvas::pixel` returns 0 outside the image, and `isDark(0)` is true, so today a range that leaves the page shows up as dark rows and fails the comparison. A raw read there would be undefined behaviour. `readColumn` checks both ends of the range with `QImage::valid` before it touches memory, and it records a test failure if either end is outside or the range is empty. A page too small for the range a scan reads therefore still fails, with a message that names the rows and the column.

I also change what a scan returns. The dark rows here are solid blocks, so a list of runs, each a first row and a count, says the same as the list of rows. The two forms are equivalent: a set of rows equals `range(a, n)` exactly when its only run is `{a, n}`. The imprint is the clearest gain, because all its rows become a single entry. `RowRun` also prints itself as a first and a last row, which keeps a failure message readable.

Take line 1 in the first test. The present `darkRows(100, 240, 510)` makes 270 pixel calls and yields 390, 391, 392, which is compared with `range(390, 3)`. The new scan yields the run `{390, 3}`, printed as 390..392. If the mark were one row too low, the old lists would differ in their contents, and the new run would be `{391, 3}`, so the check fails in both forms.

Runs also let neighbouring windows share one pass. The ten windows of the first test join without gaps from row 240 to row 2940, and no mark touches a window's edge: line 1 is dark at rows 390 to 392 and its window ends at 510. One scan from `kLinesTop` to `kLinesEnd` compared with ten expected runs therefore checks what the ten calls checked. The line number in the old message is no longer needed, because the printed runs show which place is wrong.

Once a pass covers all ten places, the narrower checks can cover them too. On page 7, the fourth line is empty and the present check looks only at the fifth place. The expected result becomes nine runs, at every place but the fourth, which follows from the list of drawn lines just above it and from the same spacing formula. On page 2, only line 15 is drawn, so the expected result is the single run at the fifth place, `{1470, 3}`. The present checks cover the first five places there, and the new one also covers the five below.

The print scale test gets the same treatment. Its two windows, 240 to 510 and 510 to 780, become one scan of all ten places, and the expected runs are those of lines 1 and 2, the second 270 rows below the first. Only two lines are filled in that test, so nothing else should be dark in column 100. The imprint scan keeps its full height of 3018 rows and its column 47, and every comparison still carries the scale in its message.

I considered keeping `darkRows` and only replacing the pixel call inside it. That would remove the calls but leave the row lists and the long messages. I also considered copying the column into a vector first and examining it afterwards, but that allocates for every scan and gains nothing over a callback. A faster accessor on `Canvas` itself would affect the program for the sake of its tests, so the reading stays in the fixture.

Because the checks now rest on a reader of their own, that reader needs a test. A small canvas of 3 × 12 pixels is enough: dark runs at the top, in the middle and at the bottom of one column, and dark pixels in the two neighbouring columns that must not be picked up. Reading rows 0 to 11 gives `{0, 2}`, `{4, 1}` and `{9, 3}`, and reading rows 1 to 10 cuts the outer runs to `{1, 1}` and `{9, 2}`. A range without dark pixels gives no runs.

The same small test compares each value `readColumn` delivers with `Canvas::pixel` at that position. This keeps the slow accessor as the reference while calling it only twelve times. If the picture's format or row layout ever changes, this test points at the reader directly, and nobody has to work that out from failing page positions.

@@ -12,21 +12,66 @@
         // A new piece's six empty lyric blocks all belong to page 1; here they belong nowhere.
         for (auto& b : score.Header.LyricBlocks) b.Page = 0;
     }
-    // Rows of the output page that are dark at column x.
-    std::vector<int> darkRows(int x, int from, int to) {
-        std::vector<int> out;
-        for (int y = from; y < to; ++y)
-            if (isDark(baskı.pixel(x, y))) out.push_back(y);
+    // The ten line places of an output page at the default first line and spacing: the rows
+    // kLinesTop..kLinesEnd - 1, kLineStep rows for each place.
+    static constexpr int kLinesTop = 240, kLineStep = 270;
+    static constexpr int kLinesEnd = kLinesTop + 10 * kLineStep;
+
+    // Neighbouring dark rows of a column: first..first + count - 1.
+    struct RowRun {
+        int first, count;
+        bool operator==(const RowRun&) const = default;
+        friend void PrintTo(const RowRun& r, std::ostream* out) {
+            *out << r.first << ".." << r.first + r.count - 1;
+        }
+    };
+    using Runs = std::vector<RowRun>;
+
+    // Gives take(y, colour) the rows from..to - 1 of column x, top to bottom, straight from
+    // the picture's memory: a canvas picture is Format_RGB32, one QRgb a pixel. The output
+    // page is too large to ask the canvas for each pixel.
+    template <class Take>
+    static void readColumn(const QImage& picture, int x, int from, int to, Take take) {
+        if (from >= to || !picture.valid(x, from) || !picture.valid(x, to - 1)) {
+            ADD_FAILURE() << "no rows " << from << ".." << to - 1 << " in column " << x;
+            return;
+        }
+        const QRgb* top = reinterpret_cast<const QRgb*>(picture.constScanLine(from)) + x;
+        const qsizetype stride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+        for (int y = from; y < to; ++y) take(y, top[(y - from) * stride] | 0xff000000u);
+    }
+    // The runs of dark rows among the rows from..to - 1 of column x.
+    static Runs darkRunsOf(const QImage& picture, int x, int from, int to) {
+        Runs out;
+        readColumn(picture, x, from, to, [&](int y, QRgb c) {
+            if (!isDark(c)) return;
+            if (!out.empty() && out.back().first + out.back().count == y)
+                ++out.back().count;
+            else
+                out.push_back({y, 1});
+        });
         return out;
+    }
+    // The same of the output page.
+    Runs darkRuns(int x, int from, int to) { return darkRunsOf(baskı.image(), x, from, to); }
+    // The first row of the output page with exactly this colour at column x, -1 for none.
+    int firstRowOf(int x, QRgb colour) {
+        int first = -1;
+        readColumn(baskı.image(), x, 0, baskı.height(), [&](int y, QRgb c) {
+            if (first < 0 && c == colour) first = y;
+        });
+        return first;
     }
     std::vector<std::string> printed() {
         std::vector<std::string> out;
         for (const auto& t : outputPrints) out.push_back(t.text.toStdString());
         return out;
     }
-    std::vector<int> range(int from, int count) {
-        std::vector<int> out;
-        for (int k = 0; k < count; ++k) out.push_back(from + k);
+    // The marks of lines drawn at these places (1..10) of the page at print scale 1: the
+    // stand-in's zoom rows 150..152.
+    static Runs marksAt(std::initializer_list<int> places) {
+        Runs out;
+        for (int place : places) out.push_back({kLinesTop + kLineStep * (place - 1) + 150, 3});
         return out;
     }
 };
@@ -43,13 +88,12 @@
     // Nothing but the nine titles is printed: no line numbers.
     EXPECT_EQ(outputPrints.size(), 9u);
     // Line L's zoom rows 150..152 at 3 × top + 270 (L − 1) + 150, from x 3 × solmarj.
-    for (int L = 1; L <= 10; ++L)
-        EXPECT_EQ(darkRows(100, 240 + 270 * (L - 1), 240 + 270 * L), range(390 + 270 * (L - 1), 3)) << L;
+    EXPECT_EQ(darkRuns(100, kLinesTop, kLinesEnd), marksAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(isDark(baskı.pixel(54 + 2005, 390)));
     EXPECT_FALSE(isDark(baskı.pixel(54 + 2006, 390)));
     EXPECT_FALSE(isDark(baskı.pixel(53, 390)));
     // No red tags: the lines were drawn anew, not copied from the strips.
-    for (int y = 0; y < 3018; ++y) EXPECT_NE(baskı.pixel(54, y), 0xffff0000u);
+    EXPECT_EQ(firstRowOf(54, kPreviewTagColour), -1);
 }
 
 TEST_F(OutputPage, PageOnePrintsAllTitlesAndOtherPagesTheCentredThree) {
@@ -94,8 +138,9 @@
     drawn.clear();
     pages.ComposeOutputPage();
     EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1, 1, 1}));  // 61..70
-    // The line after the empty one keeps its place: 3 × (top + 4 spacings) + 150.
-    EXPECT_EQ(darkRows(100, 240 + 270 * 4, 240 + 270 * 5), range(240 + 270 * 4 + 150, 3));
+    // The lines after the empty one keep their places: the fifth at 3 × (top + 4 spacings)
+    // + 150. The fourth place shows no mark.
+    EXPECT_EQ(darkRuns(100, kLinesTop, kLinesEnd), marksAt({1, 2, 3, 5, 6, 7, 8, 9, 10}));
     drawn.clear();
     pageRecord(20).FirstLine = 120;
     score.line(123).Count = 0;
@@ -119,9 +164,8 @@
     score.CurrentPage = 2;  // lines 11..20
     pages.ComposeOutputPage();
     EXPECT_EQ(drawn, (std::vector<int>{1}));
-    // Line 15 in its place on the page: the fifth line of it.
-    EXPECT_EQ(darkRows(100, 240 + 270 * 4, 240 + 270 * 5), range(240 + 270 * 4 + 150, 3));
-    EXPECT_TRUE(darkRows(100, 240, 240 + 270 * 4).empty());
+    // Line 15 in its place on the page, the fifth line of it, and nothing above or below.
+    EXPECT_EQ(darkRuns(100, kLinesTop, kLinesEnd), marksAt({5}));
 }
 
 TEST_F(OutputPage, ThePrintScaleStretchesHeightsOnly) {
@@ -140,12 +184,13 @@
     for (const Case& c : cases) {
         pages.PrintScale = c.scale;
         pages.ComposeOutputPage();
-        EXPECT_EQ(darkRows(100, 240, 510), range(c.line1First, c.lineRows)) << c.scale;
-        // Line 2 starts where it does at any scale.
-        EXPECT_EQ(darkRows(100, 510, 780), range(c.line1First + 270, c.lineRows)) << c.scale;
+        // Line 2 starts where it does at any scale, and no other place holds a line.
+        EXPECT_EQ(darkRuns(100, kLinesTop, kLinesEnd),
+                  (Runs{{c.line1First, c.lineRows}, {c.line1First + kLineStep, c.lineRows}}))
+            << c.scale;
         EXPECT_TRUE(isDark(baskı.pixel(54 + 2005, c.line1First))) << c.scale;
         EXPECT_FALSE(isDark(baskı.pixel(54 + 2006, c.line1First))) << c.scale;
-        EXPECT_EQ(darkRows(47, 0, 3018), range(c.imprintTop, c.imprintRows)) << c.scale;
+        EXPECT_EQ(darkRuns(47, 0, 3018), (Runs{{c.imprintTop, c.imprintRows}})) << c.scale;
     }
 }
 
@@ -178,6 +223,25 @@
     EXPECT_EQ(beeps, (std::vector<std::string>{"880 1320 15000"}));
 }
 
+// The column reader the checks above rest on, against the canvas's own pixels.
+TEST_F(OutputPage, TheColumnReaderFindsTheRunsThePixelsShow) {
+    Canvas picture(3, 12);
+    for (int y : {0, 1, 4, 9, 10, 11}) picture.setPixel(1, y, Qt::black);
+    // The neighbouring columns are not read.
+    picture.setPixel(0, 6, Qt::black);
+    picture.setPixel(2, 3, Qt::black);
+    EXPECT_EQ(darkRunsOf(picture.image(), 1, 0, 12), (Runs{{0, 2}, {4, 1}, {9, 3}}));
+    // The ends of the range cut the runs they fall in.
+    EXPECT_EQ(darkRunsOf(picture.image(), 1, 1, 11), (Runs{{1, 1}, {4, 1}, {9, 2}}));
+    EXPECT_EQ(darkRunsOf(picture.image(), 1, 5, 9), Runs{});
+    int rows = 0;
+    readColumn(picture.image(), 1, 0, 12, [&](int y, QRgb c) {
+        EXPECT_EQ(y, rows++);
+        EXPECT_EQ(c, picture.pixel(1, y)) << y;
+    });
+    EXPECT_EQ(rows, 12);
+}
+
 TEST(ExportFileName, IsTheTrimmedNameThePageAndTheExtensionInTheSameFolder) {
     struct Case {
         const char* name;
